When a picture test fails, its report is hard to use. Pictures appear only as enum numbers. A wrong image, sprite bank or page comes out as raw object bytes, the opening elements of a long array, or a bare false, so nobody can tell which pixel is wrong.

Reports that identify a picture by number should give its name. The whole-image and whole-page comparisons should state the first wrong pixel with its found and expected colours, or both sizes where image sizes differ. No check may become weaker, and that wording should itself be tested.

The tests here check pixels, so a failure is only useful when it says which picture is wrong and where. At present the reports fall short in two ways. Some of them identify the picture by a number, and the comparisons of whole images and whole pages do not say where the two sides differ.

The number comes from `static_cast<int>` applied to a `PictureId`. It appears in the `SCOPED_TRACE` at the top of the placement loop and in the messages of the known-pixel and colour-set tests. If the rock picture fails, the report says 4, and the reader has to count enumerators in `PictureId` from zero to find `rockBlock`. The number also changes its meaning if somebody reorders the enum.

The second weakness comes from how GoogleTest prints values. `BlockImage` has an `operator==`, so `EXPECT_EQ` on two images compiles and checks the right thing. It has no stream operator and no `PrintTo`, however, so a failure falls back to the bytes of the object. Those bytes hold the width, the height and the internals of a vector, and none of the pixels. The comparison of `t.game.sprites.images` with `first.images` has the same problem nine times over.

A page is a `std::array` of 640 times 400 bytes. GoogleTest prints it as a container and stops after the first few dozen elements. Suppose a blank-page check fails because the pixel at (639, 2) holds colour 7. That pixel is element 1919 of the array, since 2 times 640 plus 639 is 1919. Under the present `EXPECT_EQ` with `Display::Page{}`, both printed beginnings consist of zeros, and the report looks as if two equal pages had been found unequal. Under the new comparison the same failure reads "pixel 639,2 is 7 instead of 0".

The enemy test has a third form of the problem. It calls `showsAt`, which returns a plain `bool`, so a wrong stamp is reported as false where true was expected. `showsAt` captures the area the size of the picture and compares it with the image. I can therefore make the same comparison here with `t.area(200, 200, enemy)` against `enemy`, and keep the two images at hand for the message.

I want comparison functions that return `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the attached message together with the expression text. The alternative is to write nested pixel loops with `ASSERT_EQ` in each test. That would repeat the same loop at every site, and a fatal check inside a loop would also end the test before its later checks run. With a predicate, each existing `EXPECT_` stays non-fatal.

Another option is a `PrintTo` overload for `BlockImage` and `PictureId`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload in this file's unnamed namespace would not be found. It would have to sit in `karpo` itself, where another test program could define its own version. Even if that worked, it would print two complete images and leave the reader to find the difference. Changing `showsAt` in the shared test support would affect other tests and is not needed.

No check may become weaker, so `samePixels` starts with the container's own `==` and reports success only on that result. `sameImage` compares width and height first and then hands the pixels to `samePixels`. Together these are the three members that the defaulted `operator==` of `BlockImage` compares. The search for a position runs only after inequality is established, so it affects the wording of a failure and never the verdict.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Two images could claim the same size and still hold different numbers of pixels. In that case the search may reach one end without finding a differing pixel, and the message gives the two counts. An image with missing data therefore gets a clear message, and nothing is read past the end of its vector. The index becomes a position through the remainder and quotient by the width. The colours are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the names I prefer a `switch` over `PictureId` to an array of strings. An array depends on the order of the enum just as the present numbers do, and a forgotten entry would go unnoticed. With a `switch` that has no default label, a compiler that warns about unhandled enumerators points at the missing case. The return after the `switch` covers values outside the enum and keeps the function well formed.

In the rebuild test, the single comparison of arrays becomes a loop over `kPictureCount`, with one check and one name for each picture. The array has exactly `kPictureCount` elements, so the loop covers the same images as before. It is also more informative: if a dirty page leaks into two pictures, both are reported by name in one run. I index by number and do not iterate over `picturePlacements()`, because that keeps the coverage tied to the bank itself.

Diagnostic code usually runs only when something is broken, so a mistake in it could stay hidden until it misleads somebody. Swapping x and y would be an easy one to make. I therefore want tests for the wording. For the image case I copy the brick tile and set the pixels at (14, 9) and (9, 5) to 0. Both have colour 11 in the real tile, and the report must be "pixel 9,5 is 0 instead of 11". Because two pixels are wrong and the lower one is written first, the test pins down that the search goes from the top, as well as the order of the coordinates.

For sizes I take the rock, which is 15 by 45, and exchange only its width and height. The pixel vectors stay identical, so only the size check can notice the change, and the report must be "size 45x15 instead of 15x45". This proves that the size is compared at all, which a comparison of pixels alone would miss. For pages I clear the active page, confirm that it counts as blank, and then set one pixel near the bottom and one at (639, 2). The last column is a good choice, because a wrong width in the division would move it to another row.

What remains is small. `std::mismatch` needs `<algorithm>`, while `AssertionResult` and `EXPECT_STREQ` come with the GoogleTest header that is already included. The capture coordinates in the test of the drawings left on page 0 stay as they are, and so do the expected pictures there. The display, the picture tables and the shared test support need no change, because all of this concerns how these tests report what they already check.

@@ -1,6 +1,7 @@
 // The nine pictures built from their tables, and the brick backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pictures/picture_tables.h"
@@ -10,6 +11,61 @@
 namespace {
 
 using test::TestGame;
+
+// The name of a picture for the failure messages. There is no default label, so that a compiler
+// can warn about a picture without a name.
+const char* pictureName(PictureId id) {
+  switch (id) {
+    case PictureId::playerPose:
+      return "playerPose";
+    case PictureId::playerWalk:
+      return "playerWalk";
+    case PictureId::brickTile:
+      return "brickTile";
+    case PictureId::enemyFigure:
+      return "enemyFigure";
+    case PictureId::rockBlock:
+      return "rockBlock";
+    case PictureId::stairsPicture:
+      return "stairsPicture";
+    case PictureId::handGu:
+      return "handGu";
+    case PictureId::handChoki:
+      return "handChoki";
+    case PictureId::handPa:
+      return "handPa";
+  }
+  return "unknown picture";
+}
+
+// Whether two runs of pixels, in rows of `width`, are equal; a failure names the first wrong pixel,
+// counted from the top left.
+template <class Pixels>
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const int index = static_cast<int>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << index % width << "," << index / width << " is " << static_cast<int>(*a)
+         << " instead of " << static_cast<int>(*e);
+}
+
+// Whether two images are equal in size and in every pixel.
+::testing::AssertionResult sameImage(const BlockImage& actual, const BlockImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  return samePixels(actual.pixels, expected.pixels, expected.width);
+}
+
+// Whether every pixel of a page is colour 0.
+::testing::AssertionResult isBlank(const Display::Page& page) {
+  return samePixels(page, Display::Page{}, kPageWidth);
+}
 
 // GoogleTest builds a new fixture for each test, so a test may clear the display or rebuild the
 // bank without disturbing the others.
@@ -21,7 +77,7 @@
 
 TEST_F(PicturesTest, EachImageEqualsItsTableAndItsCapturedSize) {
   for (const PicturePlacement& layout : picturePlacements()) {
-    SCOPED_TRACE(static_cast<int>(layout.id));
+    SCOPED_TRACE(pictureName(layout.id));
     const BlockImage& image = t.image(layout.id);
     // The capture corners are inclusive, hence the + 1: columns 160 to 189 make 30. The sizes are
     // asserted before the pixel loops, which take their bounds from the image.
@@ -68,7 +124,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.image(c.id).at(c.x, c.y), c.colour)
-        << "picture " << static_cast<int>(c.id) << " at " << c.x << "," << c.y;
+        << pictureName(c.id) << " at " << c.x << "," << c.y;
 }
 
 TEST_F(PicturesTest, EachPictureUsesItsOwnColours) {
@@ -87,7 +143,7 @@
     const BlockImage& image = t.image(c.id);
     // Comparing whole sets catches a missing colour as well as a stray one.
     EXPECT_EQ(std::set<int>(image.pixels.begin(), image.pixels.end()), c.colours)
-        << "picture " << static_cast<int>(c.id);
+        << pictureName(c.id);
   }
 }
 
@@ -131,12 +187,14 @@
   TestGame fresh;
   fresh.display.selectPages(0, 1);
   buildSpriteBank(fresh.game);
-  EXPECT_EQ(fresh.display.captureBlock(160, 100, 189, 129), fresh.image(PictureId::handPa));
+  EXPECT_TRUE(sameImage(fresh.display.captureBlock(160, 100, 189, 129),
+                        fresh.image(PictureId::handPa)));
   // The last of the four pictures drawn on the shared place is the stairs.
-  EXPECT_EQ(fresh.display.captureBlock(100, 50, 114, 64), fresh.image(PictureId::stairsPicture));
+  EXPECT_TRUE(sameImage(fresh.display.captureBlock(100, 50, 114, 64),
+                        fresh.image(PictureId::stairsPicture)));
   // The backdrop would put a brick colour here, so 0 shows that it has not been drawn yet.
   EXPECT_EQ(fresh.display.readPixel(300, 300), 0);
-  EXPECT_EQ(fresh.display.page(1), Display::Page{});
+  EXPECT_TRUE(isBlank(fresh.display.page(1)));
 }
 
 TEST_F(PicturesTest, EnemyStampedTwiceOnClearGroundLeavesItClear) {
@@ -144,11 +202,11 @@
   // The backdrop must go first, since the last check expects a wholly blank page.
   t.display.clearScreen(ClearMode::graphics);
   t.display.stampBlock(200, 200, enemy);
-  EXPECT_TRUE(t.showsAt(200, 200, PictureId::enemyFigure));
+  EXPECT_TRUE(sameImage(t.area(200, 200, enemy), enemy));
   // A second stamp at the same place undoes the first, as exclusive-or does: 0 ^ 6 = 6, then 6 ^ 6
   // = 0.
   t.display.stampBlock(200, 200, enemy);
-  EXPECT_EQ(t.display.page(0), Display::Page{});
+  EXPECT_TRUE(isBlank(t.display.page(0)));
 }
 
 // A restart draws the pictures again over whatever page 0 holds; only the rock's blank rows come
@@ -163,7 +221,46 @@
   // where rows 15 to 44 of the rock are captured.
   t.display.drawBox(100, 65, 114, 94, 0, BoxStyle::filled);
   buildSpriteBank(t.game);
-  EXPECT_EQ(t.game.sprites.images, first.images);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const auto id = static_cast<PictureId>(i);
+    EXPECT_TRUE(sameImage(t.image(id), first[id])) << pictureName(id);
+  }
+}
+
+// The comparisons above speak only when a picture is wrong, so their wording is checked here.
+TEST_F(PicturesTest, ImageComparisonNamesTheFirstWrongPixel) {
+  const BlockImage& brick = t.image(PictureId::brickTile);
+  EXPECT_TRUE(sameImage(brick, brick));
+  BlockImage wrong = brick;
+  // Both pixels are colour 11 in the tile. The lower one is spoilt first, yet the upper one must
+  // be named.
+  wrong.pixels[9 * wrong.width + 14] = 0;
+  wrong.pixels[5 * wrong.width + 9] = 0;
+  const ::testing::AssertionResult result = sameImage(wrong, brick);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 9,5 is 0 instead of 11");
+}
+
+TEST_F(PicturesTest, ImageComparisonNamesBothSizes) {
+  const BlockImage& rock = t.image(PictureId::rockBlock);
+  // The pixels stay the same, so only the size can give the difference away.
+  BlockImage turned = rock;
+  turned.width = rock.height;
+  turned.height = rock.width;
+  const ::testing::AssertionResult result = sameImage(turned, rock);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 45x15 instead of 15x45");
+}
+
+TEST_F(PicturesTest, PageComparisonNamesTheFirstPixelLeftOver) {
+  t.display.clearScreen(ClearMode::graphics);
+  EXPECT_TRUE(isBlank(t.display.page(0)));
+  t.display.setPixel(3, 399, 5);
+  // The last column: a wrong row width would put this pixel on another row.
+  t.display.setPixel(639, 2, 7);
+  const ::testing::AssertionResult result = isBlank(t.display.page(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 639,2 is 7 instead of 0");
 }
 
 }  // namespace
